The heal decision tests check the stored JSON by example: a handful of enumerator names, and a short list of broken documents in which only some required members are spoilt. Most names, and most ways a single member can go wrong, are unpinned, so a renamed value could make saved decisions unreadable unnoticed. Please have the tests pin the stored text of every kind, outcome, risk, zone and cue, and the hash of each as that text. Also check each required member and each optional member on its own: missing, null and unusable.

The JSON form of a HealDecision is a stored format, so its text matters as much as its values. The tests today check it by example. The optional-members test sets the outcome to protected_, the risk to nearFeature, the face to 2 and the cues to dark and sharpEdge, then compares the text and reads it back. That is a good check of layout, but it says nothing about the enumerators it does not use.

The gap is real because of how the names are kept. RawValues holds an array of strings for each enumeration, and rawValue picks one by the enumerator's position. The enumerators and their names are therefore two parallel lists that have to stay in step by hand. Nothing in the type system notices when two entries are swapped or one is respelt.

A round trip alone does not notice either. Suppose "chin" and "jaw" change places in the DecisionZone names. A decision in the chin zone is then written as "jaw", and "jaw" is read back as the chin, so the value survives. The existing text comparison uses cheek and still passes. Only a decision saved earlier comes out wrong, which is the case that hurts a user.

So I want the expected text written out in the tests, paired with the enumerator it belongs to. With the swapped names above, the check for DecisionZone::chin expects "chin", gets "jaw" and fails. I do not build the expectation from rawValue, although that would be shorter, because the test would then compare the array with itself and accept any mistake in it.

A written table can also fall behind when an enumerator is introduced. To guard against that, I compare the size of each table with the number of cases that settings::allCases gives for the same enumeration. There are 6 kinds, 3 outcomes, 8 risks, 13 zones and 9 cues, so 39 pairs in all. A new name in RawValues makes the sizes differ until somebody also records its text here.

Four of the five enumerations are direct members of HealDecision, and risk differs from the others only in being a std::optional. One template that takes a pointer to the member covers all four, since assigning an enumerator works the same way for a plain member and for an optional one. For each pair it checks the text under the JSON key and then that the decision reads back equal.

Cues need a slightly different check, because they live in a list inside evidence. I put all nine in one decision, in table order, and compare the written list with the list of texts. That also keeps their order under test. I compare the output of platform::writeJson rather than the JSON values themselves, as the neighbouring tests do, so that a failure prints readable text.

The second gap is in the required members. The comment on the broken documents lists the cases: x missing, x as a string, an unknown kind, an unknown outcome, outcome missing, and an array instead of an object. A missing y, a missing radius or a missing kind is not among them, and neither is a null. The header names x, y, radius, kind and outcome as required, with SettingsDecodeError otherwise, so all five deserve the same treatment.

I start from the encoded sample and first check that it reads back, because a throw only means something if the untouched document is good. Then I take each of the five keys in turn and give it the string "sparkly", then null, then erase it. "sparkly" is not a number for x, y and radius, and it is not a known name for kind and outcome. That makes fifteen documents, and each must throw. A decoder that quietly read a missing radius as 0 passes the listed cases today, but it fails here under the key radius.

I keep the existing list of broken documents as it is. The array case does not fit a loop over members, and the spelled-out documents are easy to read. The new check stands beside it as a separate test, so a failure names the member at fault.

Optional members need the opposite check. The header says that confidence, risk, zone, face and evidence fall back quietly. The nearby lines cover an evidence object without cues, which is present with an empty list, but that is different from an evidence member that is not an object at all. By the header's wording, such a member means no evidence. I also want to know that a fallback in one member leaves its neighbours alone.

For that I need a decision in which no optional member already holds its fallback value, otherwise a lost member would go unseen. The values in the optional-members test are exactly right, so I move them into a helper, fullSample, and let that test use it too. Its expected text stays the same. For an example input, zone set to "sparkly" in that decision must give zone unknown while risk stays nearFeature and face stays 2. Null and an absent key must give the same result.

With the name tables in place, hashing is cheap to complete. The existing check compares only DecisionZone::lip with the hash of "lip". The header gives all five enumerations a hash of their raw text, so I run the same comparison over all the tables. The outcome protected_ is the interesting entry, because it must hash as "protected" without the underscore. The evidence hash keeps its own checks for equal and reordered cues.

None of this asks the program for new behaviour. The expectations come from the header's names and its stated rules for required and optional members. I have not read the decoder itself, so null and the non-object evidence are probably handled by the same type checks as other wrong types, and a run of the suite has to confirm that. I leave out cases the header does not settle, such as a boolean given for a number or cues that are not a list, because a test there would turn a guess into a rule.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corrections/planner/HealDecision.h"
 #include "platform/Json.h"
@@ -29,6 +33,46 @@
     return d;
 }
 
+// The sample with no optional member at its fallback value, so that losing any of them shows.
+HealDecision fullSample() {
+    HealDecision d = sample();
+    d.outcome = HealDecision::Outcome::protected_;
+    d.risk = ReviewRisk::nearFeature;
+    d.face = 2;
+    d.evidence = DecisionEvidence{{DecisionEvidence::Cue::dark, DecisionEvidence::Cue::sharpEdge}};
+    return d;
+}
+
+// The stored text of every enumerator. It is spelt out rather than taken from RawValues, so a name
+// changed or moved there fails here instead of making saved decisions unreadable.
+template <class E>
+using Names = std::vector<std::pair<E, const char*>>;
+
+const Names<HealDecision::Kind> kindNames{
+    {HealDecision::Kind::blemish, "blemish"}, {HealDecision::Kind::redness, "redness"},
+    {HealDecision::Kind::pigment, "pigment"}, {HealDecision::Kind::mole, "mole"},
+    {HealDecision::Kind::freckle, "freckle"}, {HealDecision::Kind::manual, "manual"}};
+const Names<HealDecision::Outcome> outcomeNames{{HealDecision::Outcome::healed, "healed"},
+                                                {HealDecision::Outcome::kept, "kept"},
+                                                {HealDecision::Outcome::protected_, "protected"}};
+const Names<ReviewRisk> riskNames{
+    {ReviewRisk::moleOrBlemish, "moleOrBlemish"}, {ReviewRisk::freckleOrPigment, "freckleOrPigment"},
+    {ReviewRisk::nearFeature, "nearFeature"},     {ReviewRisk::edgePattern, "edgePattern"},
+    {ReviewRisk::cluster, "cluster"},             {ReviewRisk::largeMark, "largeMark"},
+    {ReviewRisk::body, "body"},                   {ReviewRisk::faint, "faint"}};
+const Names<DecisionZone> zoneNames{
+    {DecisionZone::unknown, "unknown"},   {DecisionZone::eye, "eye"},         {DecisionZone::brow, "brow"},
+    {DecisionZone::lip, "lip"},           {DecisionZone::nostril, "nostril"}, {DecisionZone::nose, "nose"},
+    {DecisionZone::forehead, "forehead"}, {DecisionZone::cheek, "cheek"},     {DecisionZone::chin, "chin"},
+    {DecisionZone::jaw, "jaw"},           {DecisionZone::hairline, "hairline"}, {DecisionZone::neck, "neck"},
+    {DecisionZone::body, "body"}};
+const Names<DecisionEvidence::Cue> cueNames{
+    {DecisionEvidence::Cue::dark, "dark"},   {DecisionEvidence::Cue::red, "red"},
+    {DecisionEvidence::Cue::brown, "brown"}, {DecisionEvidence::Cue::raised, "raised"},
+    {DecisionEvidence::Cue::flat, "flat"},   {DecisionEvidence::Cue::sharpEdge, "sharpEdge"},
+    {DecisionEvidence::Cue::round, "round"}, {DecisionEvidence::Cue::small, "small"},
+    {DecisionEvidence::Cue::large, "large"}};
+
 TEST(HealDecisionJson, WritesSevenMembersInOrderAndReadsBack) {
     const HealDecision d = sample();
     const Json json = d.encode();
@@ -43,15 +87,44 @@
 // evidence follow zone. The protected_ enumerator carries an underscore because protected is a C++
 // keyword, yet it is written as plain "protected".
 TEST(HealDecisionJson, WritesOptionalMembersWhenPresent) {
-    HealDecision d = sample();
-    d.outcome = HealDecision::Outcome::protected_;
-    d.risk = ReviewRisk::nearFeature;
-    d.face = 2;
-    d.evidence = DecisionEvidence{{DecisionEvidence::Cue::dark, DecisionEvidence::Cue::sharpEdge}};
+    const HealDecision d = fullSample();
     const Json json = d.encode();
     EXPECT_EQ(platform::writeJson(json),
               R"({"x":0.25,"y":0.75,"radius":0.01,"kind":"pigment","outcome":"protected","confidence":0.7,)"
               R"("risk":"nearFeature","zone":"cheek","face":2,"evidence":{"cues":["dark","sharpEdge"]}})");
+    EXPECT_EQ(HealDecision::initFromDecoder(json), d);
+}
+
+// Gives one member each enumerator in turn. The sizes differ when an enumerator has no entry here.
+template <class E, class Member>
+void expectNamesInJson(const Names<E>& names, const char* key, Member HealDecision::*member) {
+    EXPECT_EQ(names.size(), settings::allCases<E>().size()) << key;
+    for (const auto& [value, text] : names) {
+        HealDecision d = sample();
+        d.*member = value;
+        const Json json = d.encode();
+        EXPECT_EQ(json.at(key).get<std::string>(), text);
+        EXPECT_EQ(HealDecision::initFromDecoder(json), d) << text;
+    }
+}
+
+TEST(HealDecisionJson, EveryEnumeratorHasItsStoredName) {
+    expectNamesInJson(kindNames, "kind", &HealDecision::kind);
+    expectNamesInJson(outcomeNames, "outcome", &HealDecision::outcome);
+    expectNamesInJson(riskNames, "risk", &HealDecision::risk);
+    expectNamesInJson(zoneNames, "zone", &HealDecision::zone);
+
+    // Cues form a list, so one decision carries them all.
+    EXPECT_EQ(cueNames.size(), settings::allCases<DecisionEvidence::Cue>().size());
+    HealDecision d = sample();
+    d.evidence = DecisionEvidence{};
+    Json texts = Json::array();
+    for (const auto& [cue, text] : cueNames) {
+        d.evidence->cues.push_back(cue);
+        texts.push_back(text);
+    }
+    const Json json = d.encode();
+    EXPECT_EQ(platform::writeJson(json.at("evidence").at("cues")), platform::writeJson(texts));
     EXPECT_EQ(HealDecision::initFromDecoder(json), d);
 }
 
@@ -86,6 +159,43 @@
         platform::parseJson(R"({"x":0,"y":0,"radius":0,"kind":"blemish","outcome":"healed","evidence":{}})"));
     ASSERT_TRUE(noCues.evidence);
     EXPECT_TRUE(noCues.evidence->cues.empty());
+}
+
+// One optional member at a time is unusable, null or missing: it alone falls back.
+TEST(HealDecisionJson, OneBadOptionalMemberLeavesTheOthersAlone) {
+    const std::pair<const char*, void (*)(HealDecision&)> fallbacks[] = {
+        {"confidence", [](HealDecision& d) { d.confidence = 1; }},
+        {"risk", [](HealDecision& d) { d.risk.reset(); }},
+        {"zone", [](HealDecision& d) { d.zone = DecisionZone::unknown; }},
+        {"face", [](HealDecision& d) { d.face.reset(); }},
+        {"evidence", [](HealDecision& d) { d.evidence.reset(); }},
+    };
+    for (const auto& [key, fallBack] : fallbacks) {
+        HealDecision expected = fullSample();
+        fallBack(expected);
+        Json json = fullSample().encode();
+        json[key] = "sparkly";
+        EXPECT_EQ(HealDecision::initFromDecoder(json), expected) << key << " unusable";
+        json[key] = nullptr;
+        EXPECT_EQ(HealDecision::initFromDecoder(json), expected) << key << " null";
+        json.erase(key);
+        EXPECT_EQ(HealDecision::initFromDecoder(json), expected) << key << " missing";
+    }
+}
+
+// The same for the required members, where "sparkly" is neither a number nor a known name.
+TEST(HealDecisionJson, EachRequiredMemberFailsOnItsOwn) {
+    const Json whole = sample().encode();
+    EXPECT_EQ(HealDecision::initFromDecoder(whole), sample());
+    for (const char* key : {"x", "y", "radius", "kind", "outcome"}) {
+        Json json = whole;
+        json[key] = "sparkly";
+        EXPECT_THROW(HealDecision::initFromDecoder(json), settings::SettingsDecodeError) << key << " unusable";
+        json[key] = nullptr;
+        EXPECT_THROW(HealDecision::initFromDecoder(json), settings::SettingsDecodeError) << key << " null";
+        json.erase(key);
+        EXPECT_THROW(HealDecision::initFromDecoder(json), settings::SettingsDecodeError) << key << " missing";
+    }
 }
 
 // In order: x missing, x as a string, an unknown kind, an unknown outcome, outcome missing, and an
@@ -129,6 +239,22 @@
     EXPECT_EQ(std::hash<DecisionZone>()(DecisionZone::lip), std::hash<std::string_view>()("lip"));
 }
 
+template <class E>
+void expectTextHashes(const Names<E>& names) {
+    for (const auto& [value, text] : names) {
+        EXPECT_EQ(std::hash<E>()(value), std::hash<std::string_view>()(text)) << text;
+    }
+}
+
+// The stored text is what counts, so protected_ hashes without its underscore.
+TEST(HealDecisionHashing, EveryEnumeratorHashesAsItsStoredName) {
+    expectTextHashes(kindNames);
+    expectTextHashes(outcomeNames);
+    expectTextHashes(riskNames);
+    expectTextHashes(zoneNames);
+    expectTextHashes(cueNames);
+}
+
 HealSpot spot(double x, double y, double radius, bool protect) { return {x, y, radius, protect, std::nullopt}; }
 
 // Radii are fractions of the width. At 1000 px, 0.001 is 1 px, and 1.6 times that falls below the
